The data log test lets the process end right after EX_Stop, without EX_StopComplete, for a scan ended with EndScan. A scan that ends automatically at the maximum log size, or because the window is closed, is checked only in a process that lives on. A log left incomplete at EX_Stop in those two cases could therefore go unnoticed. Please cover the process ending right after EX_Stop for these two endings as well, with the same checks on the data log that the other rows get. The existing rows should keep their names and checks.

The test treats the process ending as a fourth way for a scan to end, next to EndScan, the automatic end and the closed window. It is really a separate question. A scan ends for one of three reasons, and independently of that, the process either carries on through the end procedure or disappears right after EX_Stop. The present data has a single column, way, so it can express only four of the six combinations.

The cause is in runChild. It always calls setAutoEnd(false), starts a 150 ms timer that clicks btnEndScan, and then clicks btnStartScan. The parent sets KORVEX_INTEGRITY_CHILD to "1", which tells the child that it is a child but not which ending to run. The row "process ends after EX_Stop" therefore always means a scan ended with EndScan.

The two missing combinations are worth having. In the in-process rows the test goes on only after the log text ends with "Scan Ended", so by the time the file is read, the panel has probably called EX_StopComplete too. If the library left part of the file's work to that last call in the automatic end, for example, reading the file afterwards could hide it. Ending the process at EX_Stop removes that later help, and the automatic end is the case where the library stops the scan by itself before the panel does.

Both new combinations should reach EX_Stop. The in-process rows for the automatic end and the closed window take their count from panel.device.finalCount, which the device decorator most likely fills in at EX_Stop, and they compare it with the rows in the file. Module1 also describes its end procedure as serving both a click on btnEndScan and the end of a scan from the poll loop. So exitAfterStop needs no change to work for them. If a scan did end without EX_Stop, runChild would still print its message and return 1, and I add the way to that message so that a failure says which ending it concerns.

I split the data into two columns: way keeps the three reasons for ending, and a new bool, processEnds, says whether the scan runs in a child that goes away at EX_Stop. The alternative is to add two more values of way, such as "process ends, automatic end", but then each comparison with "automatic end" or "window closed" would have to know the extra names. With separate columns, a check that depends on the reason for ending applies to the child rows without further conditions.

The code that produces each ending now stands inside the else branch of everyWayOfEnding, and runChild has its own copy of the EndScan part. Copying the other two endings into runChild would let the child and the in-process rows drift apart, for instance in the size limit. I move that code into Panel as scan(way), which both sides call. It keeps the "8" passed to setAutoEnd for the automatic end, the 150 ms delay for the other two endings, and the close through windowHandle().

The child has to learn the way from the parent, and the environment variable is already there for that. The parent stores way as its value instead of "1", and main passes the value to runChild. main's test that the variable is set remains as it is, so the variable still selects the child, and now it also says what to run. A command line argument would work too, but it would have to be kept apart from the arguments that main passes to QTest::qExec.

For the automatic end with processEnds true, the parent sets KORVEX_INTEGRITY_CHILD to "automatic end", and the child calls setAutoEnd(true, "8") and clicks btnStartScan without starting a timer. Under the present lines no row can ask for this, and the child would call setAutoEnd(false) and click btnEndScan after 150 ms in any case. For "window closed", the new child closes the window after the same 150 ms, where the present child would again click btnEndScan.

The row "process ends after EX_Stop" keeps its name and its behaviour, because it now carries "EndScan" and true. The three in-process rows keep their names as well and carry false. The check that the window is still visible unless it was closed stays with the in-process rows, since the parent has no window to look at when the scan runs in a child. The child still has 60000 ms to finish, so an automatic end that never comes fails the row instead of blocking the test for good.

What the new rows should pin down is that the log is complete at EX_Stop however the scan came to its end: one new file, as many rows as the status count, flushed by then, and the earlier logs unchanged. Those checks probably sit after the branch that chooses between child and in-process, so they should apply to the new rows as they stand. The opening comment lists the process ending as one more way beside the others, so it has to say that it now goes with each of the three.

@@ -1,7 +1,8 @@
 // The data log on the real simulated library, through the real window and
 // binding, for every way a scan ends: EndScan, the automatic end, the
-// window closed during the scan, and the process ending right after EX_Stop
-// without EX_StopComplete (in a child process). Each leaves a data log with
+// window closed during the scan, and each of these three with the process
+// ending right after EX_Stop without EX_StopComplete (in a child process).
+// Each leaves a data log with
 // its header and whole lines only, exactly as many sample sets as the status
 // count reports, flushed to disk by the time EX_Stop returns; and no earlier
 // data log is ever changed.
@@ -135,19 +136,34 @@
         window.findChild<QCheckBox *>(QStringLiteral("chkEnableAutoEnd"))->setChecked(on);
         window.findChild<QLineEdit *>(QStringLiteral("txtLogMaxSize"))->setText(kib);
     }
+    // Starts a scan that ends in the given way ("EndScan", "automatic end" or
+    // "window closed") and returns once it has ended.
+    void scan(const QString &way)
+    {
+        if (way == QLatin1String("automatic end")) {
+            setAutoEnd(true, QStringLiteral("8"));
+        } else {
+            setAutoEnd(false);
+            QTimer::singleShot(150, &window, [this, way] {
+                if (way == QLatin1String("EndScan"))
+                    click("btnEndScan");
+                else
+                    window.windowHandle()->close();
+            });
+        }
+        click("btnStartScan");
+    }
 };
 
-// The child: a scan ended with EndScan, and the process gone inside the
+// The child: a scan ended in the given way, and the process gone inside the
 // end procedure right after EX_Stop.
-int runChild()
+int runChild(const QString &way)
 {
     LazyDeviceLibrary binding(KORVEX_BIN_DIR);
     Panel panel(binding);
     panel.device.exitAfterStop = true;
-    panel.setAutoEnd(false);
-    QTimer::singleShot(150, &panel.window, [&panel] { panel.click("btnEndScan"); });
-    panel.click("btnStartScan");
-    std::fprintf(stderr, "the scan ended without EX_Stop\n");
+    panel.scan(way);
+    std::fprintf(stderr, "%s: the scan ended without EX_Stop\n", qPrintable(way));
     return 1;
 }
 
@@ -190,23 +206,27 @@
 void tst_dataIntegrity::everyWayOfEnding_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("EndScan") << "EndScan";
-    QTest::newRow("automatic end") << "automatic end";
-    QTest::newRow("window closed during the scan") << "window closed";
-    QTest::newRow("process ends after EX_Stop") << "process ends";
+    QTest::addColumn<bool>("processEnds"); // in a child, right after EX_Stop
+    QTest::newRow("EndScan") << "EndScan" << false;
+    QTest::newRow("automatic end") << "automatic end" << false;
+    QTest::newRow("window closed during the scan") << "window closed" << false;
+    QTest::newRow("process ends after EX_Stop") << "EndScan" << true;
+    QTest::newRow("process ends after EX_Stop at the automatic end") << "automatic end" << true;
+    QTest::newRow("process ends after EX_Stop as the window closes") << "window closed" << true;
 }
 
 void tst_dataIntegrity::everyWayOfEnding()
 {
     QFETCH(QString, way);
+    QFETCH(bool, processEnds);
     const QStringList before = dataLogNames(m_data.path());
 
     std::int32_t count = -1;
     std::set<std::string> synced;
-    if (way == QLatin1String("process ends")) {
+    if (processEnds) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KORVEX_INTEGRITY_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("KORVEX_INTEGRITY_CHILD"), way);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
@@ -220,18 +240,7 @@
         }
     } else {
         Panel panel(*m_binding);
-        if (way == QLatin1String("automatic end")) {
-            panel.setAutoEnd(true, QStringLiteral("8"));
-        } else {
-            panel.setAutoEnd(false);
-            QTimer::singleShot(150, &panel.window, [&panel, way] {
-                if (way == QLatin1String("EndScan"))
-                    panel.click("btnEndScan");
-                else
-                    panel.window.windowHandle()->close();
-            });
-        }
-        panel.click("btnStartScan");
+        panel.scan(way);
         QVERIFY2(QString::fromStdString(panel.window.logText()).endsWith(QStringLiteral("Scan Ended\r\n")),
                  qPrintable(QString::fromStdString(panel.window.logText())));
         QCOMPARE(panel.window.isVisible(), way != QLatin1String("window closed"));
@@ -263,7 +272,7 @@
 {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("KORVEX_INTEGRITY_CHILD"))
-        return runChild();
+        return runChild(qEnvironmentVariable("KORVEX_INTEGRITY_CHILD"));
     tst_dataIntegrity test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
